The particle tests for the line layers say they check every kind's pixels, yet the tears are not among them. ZEL_Tears is a layer that projects can hold, and nothing in these tests puts it on the device. If its runtime object turned into a plain shooting line, or it stopped drawing its strip, these tests would still pass. Please have the tears checked over the grey picture as the shooting line is, confirm that their runtime object is still a tears layer, and include them in the test that steady frames allocate nothing.

The table in EveryKindDrawsOverThePicture has a shooting line case that describes the layer, adds it, clears what the pre-run left, emits one shot and steps it to 0.2 s. It has no case for ZEL_Tears. The comment above SteadyFramesOfEveryKindAllocateNothing names a growing line, a waving line, shooting lines and fireflies, and does not mention tears either. Both test names speak of every kind, so the omission is easy to overlook.

ZEL_Tears derives from ZEL_ShootingLine and differs from it in its stored block and its Clone. Its movement and drawing are inherited, so whatever the shooting line case expects of pixels must hold for the tears too. What is specific to the tears at run time is the clone: CreateObject gives the slide a runtime object whose controller is a copy of the description, and that copy has to be a ZEL_Tears.

Pixels alone cannot show that. If the clone came back as a ZEL_ShootingLine, it would draw the same red strip, and a second table entry would pass without noticing. I therefore also check that a dynamic_cast of mech->controller to the layer's own type is not null. After that check the code works through Controller<ZEL_ShootingLine>, which is valid for both types, so a wrong clone is reported as a failed expectation and does not lead to a bad static_cast.

Copying the shooting case for the tears would duplicate some fifteen lines, among them the delicate part that sets counter.next to counter.elapsed because the pre-run took the first shot. I prefer to move that setup into a fixture member template, AddOneShot, which takes the layer type as its parameter. Each of the two cases then becomes a single table line. The statements and values of the shooting case stay the same, including the expectation of exactly one trace, and that case gains the type check as well.

The numbers work out as follows. The path runs from x 0.5 to 15.5, the speed is 50 design pixels a second and the tail is 6. After updates to 0.1 s and 0.2 s the front is 10 along and the back is 4 along, so the strip covers x 4.5 to 10.5. With a shooting line, design x 8.5 is therefore red and x 12.5 stays grey, today and afterwards. With tears, today's table checks neither point. Afterwards it expects red at 8.5 and grey at 12.5, the same as for the shooting line.

The steady-frame test can use the same helper, but the helper leaves its layer updated to 0.2 s, while that test's clock starts at 0. The first frame would then step the tears back from 0.2 s to 0.02 s, and I do not want the test to depend on how a speed clock treats time running backwards. Starting t at 0.2 avoids the question, because the first frame comes at 0.22 s. The other layers there merely see their first update a little later, and the 100 warm-up frames should absorb that.

That test has a limit for the tears. The back of the shot still has 11 design pixels to go at 0.2 s, which takes 0.22 s at a speed of 50, and the next shot is 100 s away. The shot has thus left the path well inside the 2 s of warm-up, and the ten counted frames cover the tears layer updating and drawing with no shot in flight. That is still worth pinning, since an idle layer runs on every frame of a slide. The shot in flight is covered by the pixel test.

The change stays within the tests. The comment over the steady-frame test has to name the tears so that it matches what runs. The stored form of ZEL_Tears is its other difference from the shooting line, but that needs no device and belongs with tests of saving and loading, so I leave it out here.

@@ -43,6 +43,30 @@
     static T& Controller(ZEL_ParticleSystemMech* mech)
     {
         return *static_cast<T*>(mech->controller);
+    }
+    // A shooting line or tears with one shot in flight, updated to 0.2 s: the front 10 along the middle row, the
+    // back 4, x 4.5 to 10.5.
+    template <class T>
+    ZEL_ParticleSystemMech* AddOneShot()
+    {
+        T line;
+        line.width.SetValue(2);
+        line.travelSpeed.SetValue(50);
+        line.tailLength.value = 6;
+        line.counter.shortest.value = line.counter.longest.value = 100.0f;
+        Describe(line.line.settings, kRed);
+        MiddleRow(line.path, 0.5f, 15.5f);
+        ZEL_ParticleSystemMech* mech = Add(line);
+        EXPECT_NE(dynamic_cast<T*>(mech->controller), nullptr) << "the runtime object keeps the layer's kind";
+        ZEL_ShootingLine& shooting = Controller<ZEL_ShootingLine>(mech);
+        shooting.particles.Clear();
+        shooting.traces.clear();
+        shooting.counter.next = shooting.counter.elapsed;  // the pre-run took the first shot: one more now
+        shooting.Emit(0.01f, shooting.particles);
+        mech->Update(0.1f);
+        mech->Update(0.2f);
+        EXPECT_EQ(shooting.traces.size(), 1u);
+        return mech;
     }
     // The red channel and the green channel at the middle of a design pixel.
     std::pair<int, int> RedGreen(const testsupport::CpuImage& image, float x, float y) const
@@ -92,27 +116,8 @@
              return mech;
          },
          8.5f, 13.5f},
-        {"shooting line",
-         [&] {
-             ZEL_ShootingLine line;
-             line.width.SetValue(2);
-             line.travelSpeed.SetValue(50);
-             line.tailLength.value = 6;
-             line.counter.shortest.value = line.counter.longest.value = 100.0f;
-             Describe(line.line.settings, kRed);
-             MiddleRow(line.path, 0.5f, 15.5f);
-             ZEL_ParticleSystemMech* mech = Add(line);
-             ZEL_ShootingLine& shooting = Controller<ZEL_ShootingLine>(mech);
-             shooting.particles.Clear();
-             shooting.traces.clear();
-             shooting.counter.next = shooting.counter.elapsed;  // the pre-run took the first shot: one more now
-             shooting.Emit(0.01f, shooting.particles);
-             mech->Update(0.1f);
-             mech->Update(0.2f);  // the front 10 along, the back 4: x 4.5 to 10.5
-             EXPECT_EQ(shooting.traces.size(), 1u);
-             return mech;
-         },
-         8.5f, 12.5f},
+        {"shooting line", [&] { return AddOneShot<ZEL_ShootingLine>(); }, 8.5f, 12.5f},
+        {"tears", [&] { return AddOneShot<ZEL_Tears>(); }, 8.5f, 12.5f},
         {"waving line",
          [&] {
              ZEL_WavingLine line;
@@ -349,8 +354,8 @@
     }
 }
 
-// Steady frames of a growing line (its head restarted every frame), a waving line, shooting lines and fireflies
-// with trails update and draw without allocating.
+// Steady frames of a growing line (its head restarted every frame), a waving line, shooting lines, tears and
+// fireflies with trails update and draw without allocating.
 TEST_F(LineDeviceTest, SteadyFramesOfEveryKindAllocateNothing)
 {
     ZEL_GrovingLine growing = GrowingLine();
@@ -380,7 +385,8 @@
     for (ZEL_ParticleSystemCtrl* description :
          std::initializer_list<ZEL_ParticleSystemCtrl*>{&growing, &waving, &shooting, &flies})
         Add(*description);
-    float t = 0.0f;
+    AddOneShot<ZEL_Tears>();
+    float t = 0.2f;  // the time AddOneShot leaves the tears at
     auto frame = [&] {
         t += 0.02f;
         for (auto& layer : layers)
